The lateness test of the decoder buffer model judges a unit complete only when the next picture starts. It ignores the sequence and GOP headers in front of that picture, although the model's own sizes count those headers as part of the next unit. A unit followed by headers can therefore be reported late when all of its bytes arrive in time. Lateness should be measured to the last byte that belongs to the unit, including when the next unit's headers begin in the payload but its picture does not. Results for units without such headers must stay as they are.

`stdLateness` takes two kinds of slack for a packet. One compares the arrival of a unit's start with its DTS. The other compares the arrival of a unit's last byte with its DTS, and that is where the error lies. For the unit still arriving, the last byte is taken as `units[i].start - 1`, and inside the loop it is taken as `units[i + 1].start - 1`. Both assume that the next unit's bytes begin at its `start`.

`stdArrive` works from a different rule. Its `headOf` lambda subtracts `lead` from `start`, and the comment above it says that a unit's bytes begin with the headers in front of it. For a picture with a sequence or GOP header, the lateness test therefore charges the previous unit for bytes that the size accounting gives to the next one. The slack comes out too small by the time those header bytes take to arrive. Since the multiplexer calls `stdLateness` to judge a candidate time for a pack, a false negative probably makes it choose worse timing than the stream needs.

As an example, take one tick per byte, with buffer byte k arriving at tick k + 16, a read position of 0 and a `payloadEnd` of 1000. The unit still arriving has DTS 400. The next one starts at 500 with a `lead` of 150 and has DTS 4000. The present code uses byte 499, which arrives at 515, so the slack is -115 and the function returns -115. The unit really ends at byte 349, which arrives at 365 and leaves 35 ticks of slack. Under the new rule `worst` is not negative, the next unit's wait is far below a second, and the result is 0.

Substituting the head for the start in the subtraction alone would not be enough, because the conditions around it also test `start`. Suppose the next unit starts at 1100 with a `lead` of 150, so its head is at 950, while the arriving unit has DTS 900. That unit ends at byte 949, which arrives at 965, 65 ticks too late. The present condition rejects this case because 1100 is not below 1000, and `if (!any) return 0` then gives 0. In the following packet the head lies before the read position, so a test on the head would not pick the unit up there either. The payload that contains the head has to be the one that checks it.

So the bounds move to the head as well: it must lie after `pending.readPos` and before `payloadEnd`, with the same strict comparisons as today. The negative result also has to be returned before the `!any` test, otherwise the second example would still give 0 instead of -65. The `!any` return itself must stay ahead of the final line, because `longest` means nothing when no unit starts in the payload.

Both completion checks then follow one rule, so I put it in a local lambda that takes the DTS and the index of the next unit. The head calculation becomes a small function shared with `stdArrive`, whose lambda simply forwards to it. That keeps the sizes and the lateness on one definition, and the results of `stdArrive` do not change. The calculation stays signed, so a `lead` larger than `start` cannot wrap around, and the cast back to unsigned happens only once the head is known to be above the read position.

I leave the slack at a unit's own `start` alone, including its use in `longest`. It times the picture rather than the end of the unit before it, so it is a separate question. When `lead` is 0 the head equals `start`, and units sent in increasing order get the same values as before.

A test should pin both examples, expecting 0 and -65, along with a case inside the loop where both units start in the payload and the second has a `lead`. It is also worth checking that the multiplexer accepts a negative value for a payload in which only headers of a new unit begin; it probably treats that like any other lateness.

@@ -20,6 +20,12 @@
   return whole;
 }
 
+// Where a unit's bytes begin: at the headers in front of it (its lead).
+// Signed, as the headers of a first unit may reach back before the buffer.
+std::int64_t unitHead(const ScanEntry& unit) {
+  return static_cast<std::int64_t>(unit.start) - static_cast<std::int64_t>(unit.lead);
+}
+
 }  // namespace
 
 std::int64_t stdLateness(const StdBuffer& b, const PendingUnits& pending, std::int64_t t,
@@ -34,22 +40,28 @@
     return nearest(distance * clock.ticksPerByte + t - 0.5);
   };
   std::size_t i = pending.first;
-  // The unit still arriving is complete when the next one starts in this payload.
-  if (!b.queue.empty() && i < units.size() && units[i].start < payloadEnd &&
-      units[i].start > pending.readPos) {
-    worst = std::min(worst, b.queue.back().dts - arrivalOf(units[i].start - 1));
-  }
+  // A unit is complete with the byte in front of the next one's headers. It is
+  // checked in the payload those headers begin in, even when the picture
+  // behind them starts in a later one.
+  auto checkComplete = [&](std::int64_t dts, std::size_t next) {
+    if (next >= units.size()) return;
+    const std::int64_t head = unitHead(units[next]);
+    if (head <= pending.readPos || head >= payloadEnd) return;
+    worst = std::min(worst, dts - arrivalOf(static_cast<std::uint32_t>(head - 1)));
+  };
+  // The unit still arriving may be completed by this payload.
+  if (!b.queue.empty()) checkComplete(b.queue.back().dts, i);
   for (; i < units.size() && units[i].start < payloadEnd; ++i) {
     const std::int64_t slack = units[i].dts() + pending.offset - arrivalOf(units[i].start);
     worst = std::min(worst, slack);
     longest = std::max(longest, slack);
     any = true;
-    if (i + 1 < units.size() && units[i + 1].start < payloadEnd) {
-      worst = std::min(worst, units[i].dts() + pending.offset - arrivalOf(units[i + 1].start - 1));
-    }
+    checkComplete(units[i].dts() + pending.offset, i + 1);
   }
+  // Before the test for no unit: the unit still arriving can be completed late
+  // by a payload that holds only the headers of the next one.
+  if (worst < 0) return worst;
   if (!any) return 0;
-  if (worst < 0) return worst;
   return std::max<std::int64_t>(longest - kOneSecond, 0);
 }
 
@@ -91,10 +103,7 @@
                std::uint32_t payloadStart, std::uint32_t payloadLength) {
   const ScanList& units = *pending.units;
   const std::int64_t payloadEnd = static_cast<std::int64_t>(payloadStart) + payloadLength;
-  // A unit's bytes begin with the headers in front of it (its lead).
-  auto headOf = [&](std::size_t i) {
-    return static_cast<std::int64_t>(units[i].start) - static_cast<std::int64_t>(units[i].lead);
-  };
+  auto headOf = [&](std::size_t i) { return unitHead(units[i]); };
   b.occupancy += payloadLength;
   b.started = true;
   std::int64_t before = payloadLength;  // bytes in front of the first new unit's headers
